The accept_invite tests leave gaps around which invitation gets taken. The acceptance they follow through is always conference 2's, never the other open one. The declined-invite case closes last year's row together with this year's, so a leftover open row from an earlier year is never tried on its own. After a successful acceptance, only the error text of one further attempt is checked. Please cover accepting conference 3's invitation, refusing when only last year's invitation is still open, and refusing both conferences once the year is settled, with the programs and invitations left unchanged by each refusal.

The league these tests build holds two invitations for kCareerYear, one from conference 2 with swap 3 and one from conference 3 with swap 5. A third row, from the year before, also names conference 2, with swap 4. The comment beside the rows says that the older row is there to show whether accepting conference 2 picks its row by year. That is a good fixture, but the cases use only part of what it can show.

The clearest gap is the declined case in the refusal table. Its setup statement is an UPDATE with WHERE conference_id = 2 and no condition on the year. kCareerYear is 2030, so the statement declines both the 2030 row and the 2029 row of conference 2. No open row for that conference is left in any year, and the refusal "that invite isn't open" would come back even from a lookup that ignored the year.

With the year added to the condition, the 2030 row becomes declined and the 2029 row stays open. A lookup by conference and open status alone would then find the 2029 row with swap 4. Program 4 plays in conference 2, so that row looks usable in every respect but its year. Such a lookup would probably accept it and move the wrong program, and the check that the reply is not ok would fail. A lookup by year refuses with the same text as before. This is the input that separates the two behaviours.

I want a second variant in which this year's row of conference 2 is deleted instead of declined. The two states differ: in one there is a row for the year with the wrong status, in the other there is no row for the year at all. Code that first looks for the current year's row and falls back to something older when it finds none would pass the declined variant and fail the deleted one. Both should answer "that invite isn't open".

For the year itself I prefer a subquery on the game table to a literal 2030 in the SQL. The setup field is a plain string, so kCareerYear cannot be placed in it without building the text at run time, and a literal would silently stop matching if the constant moved. The game row carries the year that the save was created with, so the subquery follows the constant. The existing declined case stays as it is, because it still covers the state in which no year has an open row.

The second gap is the other invitation. The success test accepts conference 2 and then sees conference 3 refused, so conference 3's row only ever appears as the one that gets declined. A command that mixed up which row to accept and which to decline, in a way that happened to suit conference 2, could pass. Accepting conference 3 should send program 1 to conference 3 and program 5 to conference 1. By program id the conferences go from 1, 1, 2, 2, 3, 3 to 3, 1, 2, 2, 1, 3, and programs 3 and 4 stay put. This year's conference 2 row should end as declined, this year's conference 3 row as accepted, and last year's row as open.

I write that as a test of its own and do not turn the existing success test into a table. There are only two choices, and the explanation of who trades places with whom reads best next to its own expected list. A table would also need a row type and a loop around checks that are already clear, for one additional case.

The third gap is what happens after the year is settled. At present the success test sends a second acceptance, for conference 3, and compares only its error text. It does not check that the reply is marked as failed, nor that the programs and rows are as they were. It also never tries conference 2 again, whose row now reads accepted. That repeat is worth having because last year's row for conference 2 is still open at that moment, so the year matters there too. Both attempts should be refused with "that invite isn't open", and the new success test should make the same two attempts.

The checks for a refusal already exist in full inside the loop over the refusal table: two snapshots before the command, then the reply, the error text and two comparisons afterwards. Copying those lines to the attempts after a success would put the same block in several places. I move them into one helper, expect_refused, which takes the context, the connection, the conference, the expected error and a label. The loop then calls it once per case, and each of its four checks is kept along with its label.

The snapshots have to be taken right before the command, not at the start of a test. In the table they must follow the setup statement, and after a successful acceptance they must include the trade that has just happened. Taking them inside the helper guarantees this in both uses, so the comment that explains the timing belongs there and has to speak of earlier changes in general, not only of the setup statement.

Two comments need more words. The one in the fixture should say that the older row's swap still plays in conference 2, because the new refusals depend on that: if someone later moved program 4 elsewhere, they could pass for the wrong reason. The comment above the refusal table should say that the two new cases leave last year's row open, so a reader sees how they differ from the plain declined case.

I leave some things out on purpose. I do not check the exit fee, because nothing in these tests fixes where it is booked, and an expectation about it would be a guess. I also do not combine two spoiled conditions in one case, since these checks do not settle which refusal should win. The command itself does not change. I expect every new check to hold, because they follow from the rule these tests already state: one open row, of the current year, from the conference asked for.

@@ -27,6 +27,8 @@
                Program{.id = 5, .conference_id = 3}, Program{.id = 6, .conference_id = 3}});
   // Two rows belong to the current year and one to the year before. The older row also names
   // conference 2, which shows whether accepting that conference picks its row by year as well.
+  // Its swap still plays in conference 2, so once this year's row is closed nothing but the year
+  // speaks against the older one.
   builder.add({ConferenceInvite{.year = kCareerYear, .conference_id = 2, .swap_id = 3},
                ConferenceInvite{.year = kCareerYear, .conference_id = 3, .swap_id = 5},
                ConferenceInvite{.year = kCareerYear - 1, .conference_id = 2, .swap_id = 4}});
@@ -55,6 +57,20 @@
   return ids;
 }
 
+// Sends an acceptance that must be refused with `error`. The snapshots are taken right before
+// the command, so whatever the test changed earlier is on both sides of the comparison and a
+// difference can come only from the refused command.
+void expect_refused(AppContext& context, db::Connection& connection, std::int64_t conference,
+                    const std::string& error, const std::string& label) {
+  const auto before_programs = conferences(connection);
+  const auto before_invites = statuses(connection);
+  const dispatch::Reply reply = accept(context, conference);
+  EXPECT_FALSE(reply.ok) << label;
+  EXPECT_EQ(reply.error, error) << label;
+  EXPECT_EQ(conferences(connection), before_programs) << label;
+  EXPECT_EQ(statuses(connection), before_invites) << label << ": the row stays as it was";
+}
+
 TEST(AcceptInvite, MovesTheProgramAndTheSwapAndSettlesTheYear) {
   test::ScopedDataDir dir;
   AppContext context;
@@ -71,14 +87,37 @@
   EXPECT_EQ(statuses(connection), expected) << "an earlier year's open row is not touched";
 
   // Conference 3's invitation was declined when conference 2's was accepted, so a second
-  // acceptance in the same year finds no open row.
-  const dispatch::Reply again = accept(context, 3);
-  EXPECT_EQ(again.error, "that invite isn't open");
+  // acceptance in the same year finds no open row, whichever conference it names. Last year's
+  // open row of conference 2 does not stand in for the one already used.
+  expect_refused(context, connection, 3, "that invite isn't open", "the declined invite");
+  expect_refused(context, connection, 2, "that invite isn't open", "the accepted invite again");
+}
+
+// The same league with the other choice: the conference asked for decides which row is accepted,
+// which swap moves and which row is declined.
+TEST(AcceptInvite, TakesTheOtherOpenInvitationJustAsWell) {
+  test::ScopedDataDir dir;
+  AppContext context;
+  db::Connection& connection = league(context);
+  const dispatch::Reply reply = accept(context, 3);
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.value["user_program_id"], 1);
+  EXPECT_EQ(reply.value["phase"], "postseason_wrap");
+  // Programs 1 and 5 trade places: {1, 1, 2, 2, 3, 3} becomes {3, 1, 2, 2, 1, 3}. Conference 2
+  // keeps both of its programs.
+  EXPECT_EQ(conferences(connection), (std::vector<std::int64_t>{3, 1, 2, 2, 1, 3}));
+  const decltype(statuses(connection)) expected = {
+      {kCareerYear - 1, 2, "open"}, {kCareerYear, 2, "declined"}, {kCareerYear, 3, "accepted"}};
+  EXPECT_EQ(statuses(connection), expected) << "an earlier year's open row is not touched";
+
+  expect_refused(context, connection, 2, "that invite isn't open", "the declined invite");
+  expect_refused(context, connection, 3, "that invite isn't open", "the accepted invite again");
 }
 
 // Each case spoils one condition and leaves the others valid, so the error text shows which check
 // answered. The two "league has changed" cases keep the row open and move either the program or
-// its swap.
+// its swap. The two "last year's still open" cases close or remove this year's row alone, so the
+// older row of the same conference is the only open one and must not be taken in its place.
 TEST(AcceptInvite, RefusalsInOrderChangeNothing) {
   const struct {
     const char* label;
@@ -95,6 +134,14 @@
       {"a declined invite", "postseason_wrap", 1, 2,
        "UPDATE conference_invites SET status = 'declined' WHERE conference_id = 2",
        "that invite isn't open"},
+      {"a declined invite, last year's still open", "postseason_wrap", 1, 2,
+       "UPDATE conference_invites SET status = 'declined' WHERE conference_id = 2 "
+       "AND year = (SELECT year FROM game)",
+       "that invite isn't open"},
+      {"no invite this year, last year's still open", "postseason_wrap", 1, 2,
+       "DELETE FROM conference_invites WHERE conference_id = 2 "
+       "AND year = (SELECT year FROM game)",
+       "that invite isn't open"},
       {"the program moved", "postseason_wrap", 1, 2,
        "UPDATE programs SET conference_id = 3 WHERE id = 1",
        "the league has changed since that invite"},
@@ -109,15 +156,7 @@
     AppContext context;
     db::Connection& connection = league(context, c.phase, c.user);
     if (*c.setup) connection.exec(c.setup);
-    // The snapshots are taken after the setup statement, so its own changes are on both sides of
-    // the comparison and a difference can come only from the refused command.
-    const auto before_programs = conferences(connection);
-    const auto before_invites = statuses(connection);
-    const dispatch::Reply reply = accept(context, c.conference);
-    EXPECT_FALSE(reply.ok) << c.label;
-    EXPECT_EQ(reply.error, c.error) << c.label;
-    EXPECT_EQ(conferences(connection), before_programs) << c.label;
-    EXPECT_EQ(statuses(connection), before_invites) << c.label << ": the row stays as it was";
+    expect_refused(context, connection, c.conference, c.error, c.label);
   }
 }
 
